When `--dir` names a folder larger than `--dir-mb`, quiba_bench measures only the files that come first in name order. On a large tree that can mean one subfolder or one kind of file, so the throughput numbers say little about the mixed data that the folder stands for.

Please add a `--dir-order` option that takes `name`, `spread` (files spaced about evenly over the name order) or `type` (file extensions taking turns). The choice must be repeatable between runs, and the data line should show a non-default order. Without the option, selection and output stay as they are.

`LoadFolder` sorts the collected paths and then reads files from the front until `set.TotalBytes` reaches `limit`. The limit comes from `dirLimit`, which starts at `16u << 20`. As soon as a folder holds more than that, the sort order decides what is measured, and a path sort keeps the files of one subfolder together. The result is a sample of the start of the tree.

That matters because the usage comment describes `--dir` as a folder of mixed files. Compression speed and ratio depend strongly on the content, so a sample made only of text or only of already compressed images gives a misleading figure. Raising `--dir-mb` does cure it, but it makes each run longer, and nothing in the output hints that the sample is one-sided.

The reading loop itself is sound: it takes paths in sequence and stops at the limit. What needs to vary is the sequence, so I leave the loop alone and reorder `paths` between the sort and the loop. The limit then keeps its present meaning for each order, including the detail that the file which crosses the limit is still read whole.

Shuffling would be the obvious way to get a mixed sample, but a benchmark should measure the same bytes each time, or two runs cannot be compared. A fixed seed would help with that, yet `std::shuffle` does not promise the same permutation across standard libraries. I prefer orders that follow from the sorted list alone, so the same folder contents give the same selection.

For `spread`, a fixed stride is awkward, because the right stride depends on how many files fit under the limit, and that is known only after their sizes are added up. An order in which any leading part is already well spaced avoids the question. Counting through the indices with their bits reversed has this property: the first file comes first, then the one at half of the enclosing power of two, then the quarters, and so on. Indices past the end of the list are skipped, so each path appears exactly once.

For `type`, I group the sorted paths by `extension()` and take one file from each group per turn. Within a group I use the spread order too, since otherwise the files of a common extension would again all come from the first subfolder. Groups that run out simply drop out of later turns, and the turns go on until all paths are placed.

A small example shows the difference. Take a folder with a1.txt, a2.txt, a3.txt, b1.bin and b2.bin, each exactly 8 MiB, and the default limit. Today the loop reads a1.txt and a2.txt, reaches 16 MiB and stops, so no .bin file is measured. The `name` order keeps that result.

With `spread` the five paths have an enclosing power of two of 8, and the indices come up as 0, 4, 2, 6, 1, 5, 3, 7. Dropping 5, 6 and 7 leaves a1.txt, b2.bin, a3.txt, a2.txt, b1.bin, so the two files read are a1.txt and b2.bin. With `type` the .bin group sorts before the .txt group, the sequence is b1.bin, a1.txt, b2.bin, a3.txt, a2.txt, and the two files read are b1.bin and a1.txt.

Both new orders balance the number of files, not the number of bytes. With `type`, an extension whose files are huge still takes more of the limit than one whose files are tiny. Balancing bytes would need the file sizes before reading and a more involved choice at each step. Taking turns by file is easy to explain in the usage comment, and it already solves the crowding that the name order causes.

The edge cases are mild. An empty folder gives an empty sequence in each order, because the bit-reversed count then visits only index 0, which is not below a size of zero. With a single file, the count also runs once and returns that file. Files without an extension share the group with the empty key, and so do dot files such as .gitignore, because `extension()` treats their whole name as the stem. Extensions that differ in case form separate groups, which I accept as the plain reading of the file name.

If the folder fits under the limit, the same files are read in any order and only their sequence in `set.Files` changes. The data set name should still tell the reader how the sample was chosen. For the default I keep the present text, such as "(2 files)", so existing output does not move. For the other orders it becomes "(2 of 5 files, spread order)", which also shows how much of the folder was left out.

On the command line, `--dir-order` today falls through to the last `else`, and it and its value are pushed into `names` as if they were benchmarks. The new branch goes beside the other options and uses the same `value()` helper, so a missing value is reported in the same way. An unknown order has to be an error with exit status 2, because silently falling back to `name` would give numbers for a different sample than the one asked for. As with `--dir-mb`, the option has no effect without `--dir`.

The plain entry points are a limit I want to state openly. They receive the folder as a string argument, not the loaded `BenchDataSet`, so `--dir-order` cannot influence what they read, and neither does `--dir-mb` today. Passing more arguments would change what those functions are called with, and they probably check or index their arguments. I document this in the usage comment, whose remark about name order has to be rewritten anyway.

A test should pin down that each order yields a permutation of the sorted paths, for sizes such as 0, 1, 5 and 8, since a lost or doubled file would be hard to notice in a throughput table. It should also check the five-file example for all three orders, compare the default data line with its present text, and confirm that an unknown order ends with status 2. The helpers are internal to this program, so the practical route is probably to run the program on a small folder and compare the data line.

@@ -1,10 +1,20 @@
 // quiba_bench: measures the engine's coders against zlib and libdeflate on the same
 // data in the same run.
 //
-//   quiba_bench [--big FILE] [--dir FOLDER] [--dir-mb N] [--min-seconds S] [name...]
-//
-// --big names a large real file, --dir a folder of mixed files (read in name order up
-// to --dir-mb megabytes, default 16). Names select benchmarks (default: all).
+//   quiba_bench [--big FILE] [--dir FOLDER] [--dir-mb N] [--dir-order ORDER]
+//               [--min-seconds S] [name...]
+//
+// --big names a large real file, --dir a folder of mixed files (read up to --dir-mb
+// megabytes, default 16). Names select benchmarks (default: all).
+//
+// --dir-order says which files of the folder are read first, and so which ones are
+// measured when the folder holds more than --dir-mb:
+//   name    in name order (default)
+//   spread  spaced about evenly over the name order, so that all parts of a tree count
+//   type    one file of each extension in turn, so that no type crowds out the others
+// Each order is repeatable: the same folder gives the same files. Plain entry points
+// (see below) get only the path of the folder; --dir-mb and --dir-order do not reach
+// them.
 //
 // Benchmarks register themselves with QUIBA_BENCH (BenchCommon.h). Benchmarks written
 // as plain entry points, int RunXBench(int argc, char** argv), are listed below and
@@ -46,7 +56,80 @@
     return set;
 }
 
-BenchDataSet LoadFolder(const std::string& folder, uint64_t limit)
+using Paths = std::vector<std::filesystem::path>;
+
+// Which files of a folder are read first (--dir-order).
+enum class FolderOrder { Name, Spread, Type };
+
+const char* FolderOrderName(FolderOrder order)
+{
+    switch (order) {
+    case FolderOrder::Spread:
+        return "spread";
+    case FolderOrder::Type:
+        return "type";
+    default:
+        return "name";
+    }
+}
+
+bool ParseFolderOrder(const std::string& text, FolderOrder& order)
+{
+    for (FolderOrder o : {FolderOrder::Name, FolderOrder::Spread, FolderOrder::Type}) {
+        if (text == FolderOrderName(o)) {
+            order = o;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the paths so that any leading part of the result is spaced about evenly over
+// the input: the indices are visited by counting with their bits reversed (0, 4, 2, 6,
+// 1, 5, 3, 7 for eight paths), skipping those past the end.
+Paths SpreadOrder(const Paths& sorted)
+{
+    size_t span = 1;
+    while (span < sorted.size())
+        span *= 2;
+    Paths result;
+    result.reserve(sorted.size());
+    size_t index = 0;
+    for (size_t n = 0; n < span; n++) {
+        if (index < sorted.size())
+            result.push_back(sorted[index]);
+        // Add one at the highest bit and carry downwards.
+        size_t bit = span / 2;
+        while (index & bit) {
+            index ^= bit;
+            bit /= 2;
+        }
+        index |= bit;
+    }
+    return result;
+}
+
+// Reorders the paths so that the extensions take turns, one file each; the files of one
+// extension come in spread order.
+Paths TypeOrder(const Paths& sorted)
+{
+    std::map<std::string, Paths> byType;
+    for (const auto& p : sorted)
+        byType[p.extension().string()].push_back(p);
+    for (auto& [type, files] : byType)
+        files = SpreadOrder(files);
+    Paths result;
+    result.reserve(sorted.size());
+    for (size_t turn = 0; result.size() < sorted.size(); turn++) {
+        for (const auto& [type, files] : byType) {
+            if (turn < files.size())
+                result.push_back(files[turn]);
+        }
+    }
+    return result;
+}
+
+BenchDataSet LoadFolder(const std::string& folder, uint64_t limit, FolderOrder order)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
@@ -56,6 +139,10 @@
             paths.push_back(e.path());
     }
     std::sort(paths.begin(), paths.end());
+    if (order == FolderOrder::Spread)
+        paths = SpreadOrder(paths);
+    else if (order == FolderOrder::Type)
+        paths = TypeOrder(paths);
     BenchDataSet set;
     for (const auto& p : paths) {
         if (set.TotalBytes >= limit)
@@ -63,7 +150,12 @@
         set.Files.push_back(ReadWhole(p));
         set.TotalBytes += set.Files.back().size();
     }
-    set.Name = "folder " + folder + " (" + std::to_string(set.Files.size()) + " files)";
+    set.Name = "folder " + folder + " (" + std::to_string(set.Files.size());
+    if (order == FolderOrder::Name)
+        set.Name += " files)";
+    else
+        set.Name += " of " + std::to_string(paths.size()) + " files, " +
+                    FolderOrderName(order) + " order)";
     return set;
 }
 
@@ -108,6 +200,7 @@
     std::string big;
     std::string dir;
     uint64_t dirLimit = 16u << 20;
+    FolderOrder dirOrder = FolderOrder::Name;
     BenchContext context;
     std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
@@ -125,7 +218,14 @@
             dir = value();
         else if (a == "--dir-mb")
             dirLimit = std::strtoull(value().c_str(), nullptr, 10) << 20;
-        else if (a == "--min-seconds")
+        else if (a == "--dir-order") {
+            const std::string order = value();
+            if (!ParseFolderOrder(order, dirOrder)) {
+                std::fprintf(stderr, "--dir-order takes name, spread or type, not %s\n",
+                             order.c_str());
+                return 2;
+            }
+        } else if (a == "--min-seconds")
             context.MinSeconds = std::atof(value().c_str());
         else
             names.push_back(a);
@@ -134,7 +234,7 @@
     if (!big.empty())
         context.DataSets.push_back(LoadFile(big));
     if (!dir.empty())
-        context.DataSets.push_back(LoadFolder(dir, dirLimit));
+        context.DataSets.push_back(LoadFolder(dir, dirLimit, dirOrder));
     if (context.DataSets.empty()) {
         std::fprintf(stderr, "give --big FILE and/or --dir FOLDER (bench/run.sh does)\n");
         return 2;
